Typing on a choice row of the property grid does nothing today: the character is dropped, and the user has to open the menu even when the wanted text is known. Let typed characters select the choice whose text starts with them, ignoring case and blanks. Repeating one letter should step through the choices that start with it, and Backspace should take back the last character. Escape, opening the menu, moving to another row or a pause of one second should start afresh. A character that fits no choice should beep. The owner must get GRIDN_BEGIN_EDIT and GRIDN_CHANGED, and read-only rows must stay unchanged.

OnChar gives up on a choice row before it does anything useful. Its guard returns when there is no selected item, when the item is read-only, or when HasInPlaceEditor is false. HasInPlaceEditor covers text, number and combo items, so GRID_ITEM_CHOICE always takes the early return. The character is discarded without any sign to the user.

The activation path for such a row is the GRID_ITEM_CHOICE case, which posts GRID_CMD_CHOICE_MENU to the grid window. That works, but someone who already knows the wanted text still has to open the menu and walk to it. Text rows react to typing at once, so choice rows are the odd ones out. With a long list, the difference is felt on every visit to the row.

Selecting by first letter alone would be the smallest answer, and it would need no memory between characters. It is weak when several choices share a beginning, though, because the user can then only step through them. I prefer to collect the characters into a start of the text and to treat a repeated letter as stepping. That covers both habits with one search.

Collecting characters needs state that outlives one message. The natural home would be a member of IDvPropertyGrid, but that would change the class for every file that includes its header, for something that matters only in this file. The window layer runs a window's procedure only on the thread that created the window, and the typed characters go to the window with the focus. One thread_local search therefore serves all grids of a thread. It remembers the item it belongs to, so a second grid does not inherit the characters of the first.

The stored item pointer is only compared and never dereferenced. This matters because an owner may rebuild its items when it receives GRIDN_CHANGED, and the pointer could then be stale. If a new item happened to get the same address within the pause, the worst outcome would be that a short search continues on it. That is harmless.

The pause is measured with GetTickCount, which goes through the platform clock that tests may replace. The check is `now - lastTick >= kChoiceSearchPause` with a constant of 1000, so a gap of 999 milliseconds continues the search and a gap of 1000 starts a new one. Both values are DWORD, so the unsigned subtraction stays correct when the tick count wraps around.

Blanks need a decision. OnChar filters out everything up to and including the space, because Space is the activation key, so a blank can never become part of the typed start. If the comparison insisted on blanks, a choice such as "On start" could not be told apart from "On request" by typing. The comparison therefore passes over blanks in the choice text, and "ons" reaches "On start".

Take the choices "Always", "On request" and "On start" with index 0 selected. Today typing o, n, s returns from the guard three times and index 0 stays selected. With the search, "o" starts after the current choice and selects index 1. Then "on" still fits index 1, so nothing changes. Finally "ons" fails on "On request" at the r and selects index 2. The owner gets GRIDN_CHANGED twice, once for each real move.

Now take the same list and type o twice within the pause. The first o selects index 1. The start "oo" fits no choice, but it consists of one repeated letter, so it is cut back to "o" and the search goes on from index 2, which matches. A third o wraps past "Always" and returns to index 1. The longer start is tried before the stepping rule, so a text that really begins with a doubled letter can still be reached.

A character that fits nothing is removed from the collected start again, and the grid beeps. Typing x in the example leaves index 0 selected and sends no GRIDN_CHANGED. Dropping the bad character means that a slip does not spoil the correct ones before it. A character that fits but was not intended is different, and Backspace exists for that: after "onr", Backspace leaves "on", and s then leads to "On start". Backspace does not move the selection by itself, because the shorter start still fits the choice that is selected.

The search has to end wherever the user clearly turns to something else. ChangeSelection forgets it when the selection really moves, so leaving a row and coming back quickly does not resume an old start. The GRID_ITEM_CHOICE case of ActivateItem forgets it before posting the menu command, and Escape forgets it too. Escape keeps its present meaning for editors and focus, and it does not restore the earlier choice, since that value has already been reported to the owner.

For the owner, a typed choice should look like one made through activation. GRIDN_BEGIN_EDIT is documented as announcing that an editable item is about to be edited, so I send it before asking for the list, which also lets an owner fill the choices at that moment. It goes out for every printable character on such a row, including one that ends in a beep. GRIDN_CHANGED follows only when the index differs. Some owners probably do real work on that code, and several letters that confirm the same choice should not repeat it. After that last Notify nothing touches the item any more.

The row may have been scrolled out of view while it is still selected, so OnChar calls ScrollIntoView before it changes anything. Otherwise a value could change where the user does not see it. A list that is missing or has a count of 0 simply returns after GRIDN_BEGIN_EDIT, without a beep, because there is nothing to search. The read-only test stays ahead of the new branch, so a read-only choice row still ignores typing. Case is folded with std::towlower, so folding beyond ASCII depends on the C locale, which I accept for matching a typed start.

A test should pin down the o, n, s sequence with its two GRIDN_CHANGED messages, the stepping on a repeated letter including the wrap, and a wrong character that leaves the selection alone. It should also advance the clock by 999 and by 1000 milliseconds to fix the boundary. Further cases are Backspace, Escape in the middle of a start, a move to another row and back, a read-only choice, and a text row, where typing must still open the editor.

@@ -1,9 +1,95 @@
 // IDvPropertyGrid: selection, activation, the in-place editors, keys, pen and scrolling.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "common/settings/color_palette.h"
 #include "common/settings/grid_editor.h"
 #include "common/settings/property_grid.h"
+
+namespace {
+
+// Milliseconds without a character after which the next one starts a new search.
+constexpr DWORD kChoiceSearchPause = 1000;
+
+// How far letters beyond ASCII are folded depends on the C locale.
+WCHAR FoldCase(WCHAR unit) {
+    return WCHAR(std::towlower(std::wint_t(unit)));
+}
+
+// `typed` is folded already. Blanks in the text are passed over, because Space activates the row
+// and cannot be typed: "ons" fits "On start".
+bool StartsWithTyped(LPCWSTR text, const std::u16string& typed) {
+    size_t matched = 0;
+    for (; *text && matched < typed.size(); ++text) {
+        if (*text <= u' ') continue;
+        if (FoldCase(*text) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first choice from index `start` on, wrapping around, that starts with `typed`; -1 without
+// one.
+int32_t FindChoice(const IDvChoiceList& list, const std::u16string& typed, int32_t start) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t index = (start + i) % list.count;
+        if (StartsWithTyped(list.entries[index]->text.Text(), typed)) return index;
+    }
+    return -1;
+}
+
+// The characters typed on a choice row, collected into the start of the text looked for.
+struct IDvChoiceSearch {
+    // Only compared, never followed: the item may be gone when the next character comes.
+    const IDvPropertyGridItem* item = nullptr;
+    DWORD lastTick = 0;
+    std::u16string typed;
+
+    void Reset() {
+        item = nullptr;
+        typed.clear();
+    }
+
+    // Drops what was typed on another row or too long ago, and starts the pause anew.
+    void Continue(const IDvPropertyGridItem* target) {
+        const DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (item != target || now - lastTick >= kChoiceSearchPause) typed.clear();
+        item = target;
+        lastTick = now;
+    }
+
+    void TakeBack(const IDvPropertyGridItem* target) {
+        Continue(target);
+        if (!typed.empty()) typed.pop_back();
+    }
+
+    // The index of the choice the character leads to, or -1; the character is then forgotten, so
+    // a slip does not spoil the ones before it.
+    int32_t Add(const IDvPropertyGridItem* target, const IDvChoiceList& list, WCHAR character) {
+        Continue(target);
+        typed += FoldCase(character);
+        const int32_t current = list.Selected() ? list.selected : -1;
+        // A first character moves on from the selected choice; a longer start keeps that choice
+        // as long as it fits.
+        const bool first = typed.size() == 1;
+        int32_t found = FindChoice(list, typed, first ? current + 1 : std::max(current, 0));
+        if (found < 0 && !first && typed.find_first_not_of(typed[0]) == std::u16string::npos) {
+            // The same letter again steps through the choices that start with it.
+            typed.resize(1);
+            found = FindChoice(list, typed, current + 1);
+        }
+        if (found < 0) typed.pop_back();
+        return found;
+    }
+};
+
+// Characters go to the one window of a thread that has the focus, so one search per thread is
+// enough for all its grids.
+thread_local IDvChoiceSearch choiceSearch;
+
+}  // namespace
 
 // Passing the row that is already selected still commits its open editor and, if the row can be
 // edited, opens a new one. Passing null commits, clears the selection and stops there.
@@ -20,6 +106,8 @@
         Notify(GRIDN_CHANGED, old);
     }
     if (selected != item) {
+        // What was typed on the old row must not go on when the selection comes back to it.
+        choiceSearch.Reset();
         if (selected) {
             selected->flags &= uint16_t(~GRID_ITEM_SELECTED);
             InvalidateItem(selected);
@@ -146,6 +234,8 @@
                          reinterpret_cast<LPARAM>(window));
             break;
         case GRID_ITEM_CHOICE:
+            // The menu takes over from typing; characters after it start a new search.
+            choiceSearch.Reset();
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(GRID_CMD_CHOICE_MENU, 0),
                          reinterpret_cast<LPARAM>(window));
             break;
@@ -254,6 +344,8 @@
             ActivateItem(selected);
             break;
         case VK_ESCAPE:
+            // On a choice row the typed start is forgotten; the choice it led to stays.
+            choiceSearch.Reset();
             // Escape discards the typed text; with no editor open it just takes the focus.
             if (!EndEdit(false)) SetFocus(window);
             break;
@@ -278,6 +370,10 @@
         case VK_RIGHT:
             SelectNeighbourColumn(key == VK_RIGHT);
             break;
+        case VK_BACK:
+            // Only the typed start gets shorter: the selected choice still fits it.
+            choiceSearch.TakeBack(selected);
+            break;
         default:
             break;
     }
@@ -287,7 +383,28 @@
     // Space is the activation key (its WM_KEYDOWN already acted); control characters are keys.
     if (character <= u' ' || character == 0x7F) return;
     IDvPropertyGridItem* item = selected;
-    if (!item || item->IsReadOnly() || !item->HasInPlaceEditor()) return;
+    if (!item || item->IsReadOnly()) return;
+    if (item->type == GRID_ITEM_CHOICE) {
+        // Typing on a choice row selects the choice that starts with the typed characters,
+        // without opening the menu.
+        ScrollIntoView(item);
+        // Sent before the list is read, so the owner may still fill it.
+        Notify(GRIDN_BEGIN_EDIT, item);
+        IDvChoiceList* list = item->GetChoiceList(false);
+        if (!list || list->count == 0) return;
+        const int32_t found = choiceSearch.Add(item, *list, WCHAR(character));
+        if (found < 0) {
+            MessageBeep(0);
+            return;
+        }
+        // A further character often confirms the choice already reached, which is no change.
+        if (found == list->selected) return;
+        list->selected = found;
+        InvalidateItem(item);
+        Notify(GRIDN_CHANGED, item);
+        return;
+    }
+    if (!item->HasInPlaceEditor()) return;
     // Typing on a text, number or combo row edits it, as a tap would, starting with this
     // character (the editor opens with its text selected, so the character replaces it).
     // Characters typed ahead still reach the grid after the editor opened: they go on to it.
